The grass bending tests run only with the decay rate at 2400 and the longest trail at 3, which are the default values of the two settings. If the code ignored either setting and used its default as a fixed number, the tests would still pass. Please cover other values: slower and faster decay, including a rate that uses up the trail in one step, and limits both below and above the distance moved. The limit checks should also confirm that a diagonal move's trail points back along that move. Later tests must still find the defaults.

The fixture's TearDown sets g_nGrassMaxBentTrail to 3 and g_nGrassBendingDecayRate to 2400, and FastBendersGetTheLongestTrail begins by setting the first of them to 3 again. The header documents these same numbers as the defaults. It also says that the tests set both variables, yet no test here gives either one a different value. The checks therefore cannot tell code that reads the settings from code that has the numbers 3 and 2.4 written into it.

The decay shows the gap most clearly. At 2400, a trail of 1 loses 2.4 * 0.25 = 0.6 in 250 ms and 0.4 is left. That expectation holds whether or not the rate is read from the variable. If I set the rate to 800, the same 250 ms should take 0.2 and leave 0.8, and at 1200 they should take 0.3 and leave 0.7. A fixed rate would still leave 0.4 in both cases, so both new checks would fail on it. At 4800 the step would take 1.2, which is more than the whole trail, so the expected length is 0 and the stop at zero is checked away from the default rate too.

The limit needs values on both sides of the move. A bender that goes from (1, 1) to (4, 5) covers a distance of 5. With the limit at 1 or 4 the trail should be cut to exactly that length, and with the limit at 8 it should keep its full 5. A fixed limit of 3 would give 3 in all three cases. The case at 8 is important because it separates a maximum from a length that is simply assigned.

I choose a diagonal move on purpose. The expected direction is (-0.6, -0.8) at every limit, because cutting the length must not change where the trail points. A move along one axis would give a component of -1 and 0 for the others, which says little about how the vector is normalised. I compare with EXPECT_FLOAT_EQ, whose tolerance of a few units in the last place should absorb the rounding of a division by 5.

Both tests need the same preparation, so I put it in a fixture method, MoveBender. It resets the state, registers bender 0 at the first position, runs the decay once at that time and then registers the second position. Resetting before each case keeps the trail of one case out of the next. Without it, a failure at one setting could carry over into the following check and hide which value is wrong.

Time needs some care, because GrassBenderState keeps m_nLastDecay and the header's comment on ResetGrassBending promises only that bender, trail and radius are cleared. The reset probably clears the time as well, but I prefer not to depend on it. The decay test therefore moves its clock forward from case to case, and the decay call inside MoveBender brings the last decay time up to date before the measured move. The clock starts at 1000 ms, and the measured step is always 250 ms.

I considered adding the other settings to the existing tests, but those read as one short story each, and resetting the state halfway through would blur them. Tables of cases in separate tests keep the expected numbers next to the settings they belong to. Each check also prints its setting, so a failure names the value that broke.

TearDown already puts both variables back, and it runs after a failed EXPECT too, so the new tests need no clean-up of their own. Its comment, however, says that the decay expected below relies on 2400, which is no longer true of every decay check once one test sets its own rates. I make the comment name the test that does rely on it, and say that some tests change the settings.

@@ -27,8 +27,8 @@
             p = Make(pClass, TAV::Point(1000, 1000, 0));
     }
     // The bending state keeps a pointer to its last bender, so it is reset before the world goes
-    // away. The two settings are global and are put back for later tests; the decay expected below
-    // relies on 2400.
+    // away. The two settings are global and some tests change them, so both are put back for later
+    // tests; the decay expected in TrailFollowsTheBenderAndDecays relies on 2400.
     void TearDown() override
     {
         GX::ResetGrassBending();
@@ -37,6 +37,15 @@
         WorldFixture::TearDown();
     }
     const ORB::GameObject* Bender(int i) const { return m_apBenders[i]; }
+    // Resets the state and moves bender 0 once, so that the trail comes from this move alone.
+    // Within a test nNowMs must not go back.
+    void MoveBender(const float* pFrom, const float* pTo, int32_t nNowMs) const
+    {
+        GX::ResetGrassBending();
+        GX::RegisterGrassBender(Bender(0), pFrom, nNowMs);
+        GX::DecayGrassBending(nNowMs);
+        GX::RegisterGrassBender(Bender(0), pTo, nNowMs);
+    }
     ORB::GameObject* m_apBenders[3] = {};
 };
 
@@ -85,6 +94,27 @@
     EXPECT_FLOAT_EQ(GX::GetGrassBender().m_fTrailLength, 0.0f);
 }
 
+TEST_F(gxGrassBending, DecayFollowsTheRateSetting)
+{
+    struct Case {
+        int32_t nRate;
+        float fLeft;
+    };
+    // What 250 ms leave of a trail of 1. At 4800 they would take 1.2; the length stops at zero.
+    const Case cases[] = {{800, 0.8f}, {1200, 0.7f}, {4800, 0.0f}};
+    const float a[3] = {1.0f, 1.0f, 0.0f};
+    const float b[3] = {2.0f, 1.0f, 0.0f};
+    int32_t nNowMs = 1000;
+    for (const Case& c : cases) {
+        GX::g_nGrassBendingDecayRate.Set(c.nRate);
+        MoveBender(a, b, nNowMs);
+        nNowMs += 250;
+        GX::RegisterGrassBender(Bender(0), b, nNowMs);
+        GX::DecayGrassBending(nNowMs);
+        EXPECT_NEAR(GX::GetGrassBender().m_fTrailLength, c.fLeft, 1e-5f) << c.nRate;
+    }
+}
+
 TEST_F(gxGrassBending, FastBendersGetTheLongestTrail)
 {
     GX::g_nGrassMaxBentTrail.Set(3);
@@ -98,6 +128,27 @@
     EXPECT_FLOAT_EQ(s.m_fTrailLength, 3.0f);
     EXPECT_FLOAT_EQ(s.m_afTrailDirection[1], -1.0f);
     EXPECT_EQ(s.m_pBender, Bender(1));
+}
+
+TEST_F(gxGrassBending, LongestTrailFollowsTheSetting)
+{
+    struct Case {
+        int32_t nMaxTrail;
+        float fLength;
+    };
+    // The move is 5 long: lower limits cut the trail, a higher one leaves it whole.
+    const Case cases[] = {{1, 1.0f}, {4, 4.0f}, {8, 5.0f}};
+    const float a[3] = {1.0f, 1.0f, 0.0f};
+    const float b[3] = {4.0f, 5.0f, 0.0f};
+    for (const Case& c : cases) {
+        GX::g_nGrassMaxBentTrail.Set(c.nMaxTrail);
+        MoveBender(a, b, 1000);
+        const GX::GrassBenderState s = GX::GetGrassBender();
+        EXPECT_FLOAT_EQ(s.m_fTrailLength, c.fLength) << c.nMaxTrail;
+        // The cut changes the length only; the direction stays the unit vector back to a.
+        EXPECT_FLOAT_EQ(s.m_afTrailDirection[0], -0.6f) << c.nMaxTrail;
+        EXPECT_FLOAT_EQ(s.m_afTrailDirection[1], -0.8f) << c.nMaxTrail;
+    }
 }
 
 TEST_F(gxGrassBending, ConcurrentRegistrationsStayWhole)
